Moving an object with SetParent while keeping its world values goes wrong when the old and the new parent sit under the same ancestor. If that ancestor's scale is zero on an axis, as in a popup that opens from scale zero, the object's local scale on that axis becomes 0 and its offset is lost, so it stays collapsed after the ancestor grows again. If the ancestor is far from the origin, the local position picks up rounding error. Such a move should keep the object's placement relative to what both parents share. Moves between separate trees should give the same results as today.

With worldPositionStays, SetParent reads position(), rotation() and lossyScale(), moves the object, and then solves for local values below the new parent. All three reads go up to the root of the tree, and the solving step goes back down from the root. That is correct arithmetic, but it routes every move through world space, even a move between two siblings.

The trouble is that world space can be a poor place to hold the values in between. If an ancestor of both parents has a zero scale axis, everything below it lands on one value on that axis, and the way back cannot recover what was there. The div lambda avoids an infinity by returning 0, so the loss is silent and is written into localPosition_ and localScale_.

Take an ancestor C at the origin with scale (0, 0, 0) and two unrotated, unscaled children, A at (1, 0, 0) and B at (3, 0, 0). An object below A has local position (5, 0, 0) and scale (1, 1, 1). Moving it to B today reads a world position of (0, 0, 0) and a world scale of (0, 0, 0). Undoing C gives 0, undoing B gives (-3, 0, 0), and the scale becomes 0 / 0, which div turns into 0.

While C stays at scale zero nobody can see the difference. Once C grows to scale 1, the object sits at C's origin with scale 0, although it stood at x of 6 within C before the move. The contract of SetParent is that world position, rotation and scale are kept, and at the moment of the move they are, but the local values chosen are the ones that throw the placement away.

The second symptom has the same cause. Put C at (100000, 0, 0) with scale 1, leave A and B at C's origin, and give the object a local x of 0.1. Floats near 100000 are 1/128 apart, so the world x is stored as 100000.1015625. Subtracting C's position again leaves 0.1015625 as the new local x, although nothing between A and B calls for any change.

Both go away if the values in between are held in the space of the nearest ancestor that the old and the new parent share. That ancestor and everything above it act on the object in the same way before and after the move, so their contribution cancels. In the first example the kept position is 1 + 5 = 6 within C, the new local position is 6 - 3 = 3, and the scale stays 1. In the second example the local x stays 0.1.

I considered special treatment of a zero divisor, such as keeping the old local scale on that axis. That would repair the scale but not the position, would do nothing for the rounding, and would give an odd result when the new parent itself is the collapsed one. Leaving the shared part out of the computation deals with the cause and needs no guess about the intended value.

To do this I need the existing walks to be able to stop early. I put them into small functions that take a top transform, where nullptr means world space: one carries a point up, one carries a point down, one gives the rotation and one gives the scale. TransformPoint, InverseTransformPoint, rotation and lossyScale then call these with nullptr. That keeps a single version of each formula, so SetParent cannot drift away from what the getters report. The two identical div lambdas also become one function.

The public getters have to return what they return now, because colliders, scrolling and rendering code depend on them. The order of the operations per level therefore stays as it is: scale, turn, move on the way up, and the reverse on the way down. The rotation walk starts from the transform's own local rotation, as before. The scale walk starts from one, and multiplying by 1 is exact, so the products are the same.

The shared ancestor is found by walking up from the old parent and taking the first transform that the new parent lies below, counting the new parent itself. That covers a move to a sibling of the old parent, where the old parent's own parent is shared. It also covers a move up to a grandparent, where the new parent is the shared one and the solving step has no levels to undo. For a move to the scene root, or between two trees, the result is nullptr and the computation is the world space one that exists today.

The walks compare against top and would run past the root if top were neither nullptr nor on the path. In SetParent it is on both paths by construction, and I state the requirement in the comment on these functions. The shared ancestor has to be determined before DetachFromParentOrScene, together with the kept values, since the detach clears parent_. The path from the new parent upwards does not contain the moved object, so it can safely be read after the move.

Some losses remain, and they are correct. If the new parent, or a level between it and the shared ancestor, has a zero axis, no finite local scale can reproduce a nonzero one, and 0 is still the answer. An object that comes from another tree into a collapsed one is in the same position. With worldPositionStays set to false the local values are left alone, as now.

The comments need attention too. The description at the top of the file says that SetParent reads the world values, and the comment before the detach says the same. Both would be false for a move within one tree, so they have to speak of the shared space. The example of a scale of 4 below a parent of 2 still holds, but the divisor is now the new parent's scale within that space.

Tests should pin the zero scale case by moving between A and B, checking local position (3, 0, 0) and scale (1, 1, 1), then setting C to scale 1 and checking the world position. A second test should check that the local x of 0.1 survives below the far ancestor. I would add a move up to a grandparent with a turned and scaled parent in between, a move to the scene root, and a move between two trees, each comparing world position, rotation and scale before and after within a small tolerance.

@@ -3,7 +3,9 @@
  * The tree itself lives in GameObject: parent_ points up, while children_, or the root list of a
  * scene, holds the objects in sibling order. World values are not stored but computed by walking
  * up the parents, so a change to a parent shows at once. SetParent joins both halves: it reads the
- * world values, moves the object, then writes local values that reproduce them.
+ * object's values in the space of the nearest ancestor that the old and the new parent share, or
+ * in world space when they share none, moves the object, then writes local values that reproduce
+ * them.
  */
 #include "platform/core/Transform.h"
 
@@ -116,6 +118,57 @@
   return go->transform()->root()->gameObject();
 }
 
+// The nearest transform that is a or above it and also b or above it. nullptr when the two are in
+// different trees, or when either is nullptr, the root level of a scene.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (b == nullptr) return nullptr;
+  for (const Transform* t = a; t != nullptr; t = t->parent())
+    if (b->IsChildOf(t)) return t;
+  return nullptr;
+}
+
+// Divides per axis. A zero divisor gives 0, not infinity.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+  auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The four functions below relate transform t to the space of `top`, which has to be t itself, one
+// of its ancestors, or nullptr for world space. The local values of `top` and of everything above
+// it play no part, so a zero scale or a large offset up there cannot spoil the result. With t equal
+// to `top` they change nothing: the point comes back as it is, the rotation is the identity and the
+// scale is one.
+
+// Carries a point from the space of t up into that of `top`.
+Vector3 PointToSpace(const Transform* t, const Transform* top, Vector3 v) {
+  for (; t != top; t = t->parent())
+    v = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), v);
+  return v;
+}
+
+// Carries a point from the space of `top` down into that of t. Recurses up to `top` first, then
+// undoes one level at a time on the way back, in the opposite order of PointToSpace: move, turn,
+// scale.
+Vector3 PointFromSpace(const Transform* t, const Transform* top, Vector3 v) {
+  if (t == top) return v;
+  const Vector3 inParent = PointFromSpace(t->parent(), top, v);
+  return DivideAxes(t->localRotation().Inverse() * (inParent - t->localPosition()), t->localScale());
+}
+
+Quaternion RotationInSpace(const Transform* t, const Transform* top) {
+  if (t == top) return Quaternion::identity();
+  Quaternion q = t->localRotation();
+  for (const Transform* p = t->parent(); p != top; p = p->parent()) q = p->localRotation() * q;
+  return q;
+}
+
+// The product of the local scales per axis; rotations are ignored, as lossyScale() does.
+Vector3 ScaleInSpace(const Transform* t, const Transform* top) {
+  Vector3 s = Vector3::one();
+  for (; t != top; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+  return s;
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -137,11 +190,16 @@
     return;
   }
 
-  // The world values and the active state must be read before the detach, which clears parent_ and
-  // so changes what they are computed from.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // What lies above both the old and the new parent acts on the object alike before and after the
+  // move, so the values are kept in the space of the nearest shared ancestor. Going through world
+  // space instead would lose them below an ancestor with a zero scale, and round them below one
+  // far from the origin. Without a shared ancestor this is world space.
+  const Transform* shared = SharedAncestor(parent(), newParent);
+  // These values and the active state must be read before the detach, which clears parent_ and so
+  // changes what they are computed from.
+  const Vector3 keptPos = PointToSpace(parent(), shared, localPosition_);
+  const Quaternion keptRot = RotationInSpace(this, shared);
+  const Vector3 keptScale = ScaleInSpace(this, shared);
   const bool wasActive = go->activeInHierarchy();
 
   World& w = World::Get();
@@ -157,13 +215,13 @@
   }
 
   if (worldPositionStays) {
-    set_position(worldPos);
-    set_rotation(worldRot);
-    // Local scale is the world scale divided by the parent's: 4 below a parent of 2 gives 2. A
-    // zero axis in the parent gives 0, not infinity.
-    Vector3 ps = parent() ? parent()->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // The path from the new parent up to the shared ancestor never contains this object, so the
+    // move has not changed it.
+    localPosition_ = PointFromSpace(newParent, shared, keptPos);
+    localRotation_ = RotationInSpace(newParent, shared).Inverse() * keptRot;
+    // Local scale is the kept scale divided by the parent's in the same space: 4 below a parent of
+    // 2 gives 2. A zero axis in the parent, or between it and the shared ancestor, gives 0.
+    localScale_ = DivideAxes(keptScale, ScaleInSpace(newParent, shared));
   }
 
   const bool nowActive = go->activeInHierarchy();
@@ -179,17 +237,9 @@
 
 // Multiplies per axis and ignores rotation. A child turned 90 degrees about z below a parent
 // scaled (2, 1, 1) still reports 2 on x, although the stretch runs along its y.
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (Transform* p = parent(); p != nullptr; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
-  return s;
-}
-
-Quaternion Transform::rotation() const {
-  Quaternion q = localRotation_;
-  for (Transform* p = parent(); p != nullptr; p = p->parent()) q = p->localRotation_ * q;
-  return q;
-}
+Vector3 Transform::lossyScale() const { return ScaleInSpace(this, nullptr); }
+
+Quaternion Transform::rotation() const { return RotationInSpace(this, nullptr); }
 
 void Transform::set_rotation(Quaternion world) {
   Transform* p = parent();
@@ -200,22 +250,11 @@
 // Per level the point is scaled, then turned, then moved. Below a parent at (10, 0, 0), turned 90
 // degrees about y and scaled by 2, (1, 0, 0) becomes (2, 0, 0), (0, 0, -2) and finally (10, 0,
 // -2).
-Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 v = local;
-  for (const Transform* t = this; t != nullptr; t = t->parent())
-    v = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, v);
-  return v;
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Transform* p = parent();
-  // Recurses to the root first, then undoes one level at a time on the way back, in the opposite
-  // order of TransformPoint: move, turn, scale.
-  Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  Vector3 v = localRotation_.Inverse() * (inParent - localPosition_);
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return PointToSpace(this, nullptr, local); }
+
+// Undoes TransformPoint. An axis with a zero scale on the way cannot be undone and gives 0 at that
+// level.
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointFromSpace(this, nullptr, world); }
 
 Vector3 Transform::position() const {
   Transform* p = parent();
